When the cloud folder is deleted or renamed while the account is signed in, Open answers InternalError, but Read answers Success with no bytes, exactly as for a game never saved. The game can then take a lost folder for an empty cloud. Read should answer InternalError in that case. Commit should also refuse, before writing, a missing folder or a name held by something other than a regular file, as Open does. A name with no file yet must still open, read as empty and accept a first commit. Keep the order of the checks, and hold it in one place for all three requests.

Open, Commit and Read each carry their own lambda that computes a status. All three test the same things in the same order: `_authenticated`, then the forced status, then the input, then the disk. The first three steps agree apart from the size limit in Commit. The disk step is where they differ, and that difference is the problem.

Open looks at the disk carefully. It checks that `_folder` is a directory, then that the file is either regular or not there yet. Commit and Read do neither check themselves and go straight to `MgAtomicFile::Write` and `MgAtomicFile::Read`. The comment in Open says a folder or device of that name is refused before a commit or read is tried, but that refusal counts only at the moment Open runs. Commit and Read run in later frames, and nothing in them repeats it.

For Read the gap gives a wrong answer. `MgAtomicFile::Read` is documented to read an absent file as no bytes, which is right for a saved game that was opened but never committed. A file inside a missing folder is absent too, so the result should be an empty vector rather than an error. The present lambda then moves that empty vector into `bytes` and returns Success.

Take a signed-in account whose folder is `/sync/matgo`, and a game named `slot1` that holds 2,000 bytes. The folder is renamed after Open has answered. Under the present lines Read answers Success with an empty span, the same as for a game that was never saved. With the folder check in front, Read answers InternalError, and stderr gets `matgo: cloud: /sync/matgo is no folder any more`. The span is still empty, but the status now says not to trust it.

This matters because the folder can be one that the user's own sync tool manages, so it can move or go without the game doing anything. A caller that receives Success with no bytes has good reason to believe the cloud is empty, and may well write over whatever it thinks is missing. An error status lets it stop instead.

Commit is less exposed. With the folder gone, the write probably fails already and ends in InternalError. A name held by a named pipe is different: the writer replaces its target by a rename, so today Commit probably puts a regular file in the pipe's place and answers Success, although Open would have refused that same name. I want Commit to answer InternalError there as well, with the pipe left alone.

The narrowest fix would be to copy the `is_directory` test into Read. That would leave three hand-kept copies of the check order and two of the disk test, and keeping separate copies is how they came to differ. I prefer to move Open's disk test into one local function, `canHoldGame`, and the shared order into another, `runRequest`. Each request then supplies only what is its own: its forced status, whether its input is valid, and its disk step.

Another candidate is `MgAtomicFile::EnsureWritableFolder`, which Authenticate already calls. It is the wrong tool for a request, because it makes the folder when it is missing. Read would then recreate an empty cloud and report it as a success, which is the very confusion I want to remove. It also writes and removes a probe file, which is a poor thing to do on every read in a folder that a sync tool may be watching.

Changing what `MgAtomicFile::Read` returns for an absent file is not right either. Its contract is deliberate, and other code probably relies on it. This service knows which folder stands for the account, so it is the place to tell a missing game from a missing account. I also leave `_authenticated` as it is when the folder is gone: Open does not sign the account out today, and doing so would be a separate change of behaviour.

`runRequest` has to be called inside the queued work and not before it, so that `_authenticated` and the forced status are those of the frame in which the work runs. Both helpers can stay in the anonymous namespace, because the members they need are passed as arguments. `runRequest` is a template over the disk step, so the local lambdas go in directly without a second `std::function`. The input test is now evaluated before the sign-in test, but `isPlainName` and the size comparison only compute a bool, so the precedence of the answers is unchanged.

The size limit keeps its boundary. A commit of 3,145,728 bytes is valid input today and stays valid, because the condition becomes `bytes.size() <= MaxSavedGameBytes`. A commit of 3,145,729 bytes answers BadInputError under both the present and the new lines, and it does so before the disk is looked at. If the account is signed out, AuthenticationError still comes first, and a forced status still overrides both the input and the folder.

The case that must not break is the first use of a name. When the folder stands and `slot1` has no file, `std::filesystem::status` gives `file_type::not_found`, and `canHoldGame` accepts it. Open then answers Success, Read answers Success with no bytes, and Commit goes on to write. The two refusal texts keep Open's wording. When Read meets a folder under the game's name, the logged reason now comes from `canHoldGame` instead of from `MgAtomicFile`, while the status should remain InternalError.

Two limits remain. The folder can still go between the check and the read that follows it, though that window is very short compared with the frames between two requests. Also, if a drive is unmounted and its empty mount point stays behind, that is still a directory, so it looks like an empty cloud. Telling that apart would need a marker kept in the folder, which changes what is stored there, so I leave it out.

A test should sign in, commit some bytes, remove the folder, and expect Read to answer InternalError with an empty span. A companion test should keep the folder and read a name that was never committed, expecting Success and no bytes, since those two cases are easy to merge again by mistake. For Commit, I would remove the folder and check both for InternalError and that the folder has not come back. A pipe under the game's name should give InternalError and still be a pipe afterwards. The precedence deserves a case too: with the folder gone, a signed-out Read still answers AuthenticationError, and a forced TimeoutError still comes through.

@@ -2,13 +2,16 @@
  * Keeps saved games as files in one folder and answers each request from a queue. Authenticate,
  * Open, Commit and Read only enqueue their work through _later; OnUpdate runs it in a following
  * frame, so the sign-in state and forced failures that count are those of that moment, not of the
- * call. Open, Commit and Read check in the same order: signed in, forced status, valid input, then
- * the disk. Open changes nothing on disk; the file is written by Commit.
+ * call. Open, Commit and Read check in the same order, kept in runRequest: signed in, forced
+ * status, valid input, then the disk. On the disk all three first look whether the folder still
+ * stands, since it may go after the sign-in. Open changes nothing on disk; the file is written by
+ * Commit.
  */
 #include "services/MgDesktopGamesService.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,8 @@
 #include "platform/MgTime.h"
 
 namespace {
+
+using RequestStatusTypes = MgGamesService::RequestStatusTypes;
 
 // A saved game's name becomes a file name in the folder: one plain, visible name, nothing that
 // could reach outside the folder or hide among the temporary files.
@@ -36,6 +41,40 @@
 
 void log(const std::string& line) {
     std::fprintf(stderr, "matgo: cloud: %s\n", line.c_str());
+}
+
+// Whether the folder still stands and the file in it is a regular one or not there yet. False,
+// with the reason in error, when a request cannot go on.
+bool canHoldGame(const std::filesystem::path& folder, const std::filesystem::path& file,
+                 std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = folder.string() + " is no folder any more";
+        return false;
+    }
+    const auto type = std::filesystem::status(file, code).type();
+    // A name with no file yet passes, so a first commit can follow. A folder or device of that
+    // name is refused.
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular) {
+        error = file.string() + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The status of one request, from the checks in their fixed order. The disk step runs only when
+// the others pass; it returns whether it succeeded, with the reason in its argument when not.
+template <typename DiskStep>
+RequestStatusTypes runRequest(bool authenticated, const std::optional<RequestStatusTypes>& forced,
+                              bool validInput, const DiskStep& diskStep) {
+    if (!authenticated) return RequestStatusTypes::AuthenticationError;
+    if (forced) return *forced;
+    if (!validInput) return RequestStatusTypes::BadInputError;
+    std::string error;
+    if (diskStep(error)) return RequestStatusTypes::Success;
+    log(error);
+    return RequestStatusTypes::InternalError;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
             return;
         }
         std::string error;
+        // This proves the folder for now only: it may go while the account stays signed in, so
+        // Open, Commit and Read look for it again.
         _authenticated = MgAtomicFile::EnsureWritableFolder(_folder, &error);
         if (!_authenticated) log("the folder cannot hold the saved games: " + error);
         answer(_authenticated ? SignInStatusTypes::Success : SignInStatusTypes::Failed);
@@ -77,26 +118,10 @@
     // The name is copied into the closure, because the text behind the caller's string_view may be
     // gone when the work runs.
     _later([this, game = SavedGame{std::string(name)}, answer = std::move(answer)] {
-        const auto status = [&] {
-            if (!_authenticated) return RequestStatusTypes::AuthenticationError;
-            if (_failOpen) return *_failOpen;
-            if (!isPlainName(game.name)) return RequestStatusTypes::BadInputError;
-            std::error_code code;
-            if (!std::filesystem::is_directory(_folder, code)) {
-                log(_folder.string() + " is no folder any more");
-                return RequestStatusTypes::InternalError;
-            }
-            const auto file = _fileOf(game);
-            const auto type = std::filesystem::status(file, code).type();
-            // A name with no file yet passes, so a first commit can follow. A folder or device of
-            // that name is refused here, before a commit or read is tried.
-            if (type != std::filesystem::file_type::not_found &&
-                type != std::filesystem::file_type::regular) {
-                log(file.string() + " is not a regular file");
-                return RequestStatusTypes::InternalError;
-            }
-            return RequestStatusTypes::Success;
-        }();
+        const bool valid = isPlainName(game.name);
+        const auto status = runRequest(_authenticated, _failOpen, valid, [&](std::string& error) {
+            return canHoldGame(_folder, _fileOf(game), error);
+        });
         answer(status, game);
     });
 }
@@ -107,19 +132,13 @@
     // not outlive this call.
     _later([this, game, bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             answer = std::move(answer)] {
-        const auto status = [&] {
-            if (!_authenticated) return RequestStatusTypes::AuthenticationError;
-            if (_failCommit) return *_failCommit;
-            // Exactly MaxSavedGameBytes, 3,145,728 bytes, is still accepted; one more is refused
-            // before anything is written.
-            if (!isPlainName(game.name) || bytes.size() > MaxSavedGameBytes)
-                return RequestStatusTypes::BadInputError;
-            std::string error;
-            if (MgAtomicFile::Write(_fileOf(game), bytes, &error))
-                return RequestStatusTypes::Success;
-            log(error);
-            return RequestStatusTypes::InternalError;
-        }();
+        // Exactly MaxSavedGameBytes, 3,145,728 bytes, is still accepted; one more is refused
+        // before anything is written.
+        const bool valid = isPlainName(game.name) && bytes.size() <= MaxSavedGameBytes;
+        const auto status = runRequest(_authenticated, _failCommit, valid, [&](std::string& error) {
+            const auto file = _fileOf(game);
+            return canHoldGame(_folder, file, error) && MgAtomicFile::Write(file, bytes, &error);
+        });
         answer(status);
     });
 }
@@ -127,19 +146,17 @@
 void MgDesktopGamesService::Read(const SavedGame& game, ReadAnswer answer) {
     _later([this, game, answer = std::move(answer)] {
         std::vector<std::uint8_t> bytes;
-        const auto status = [&] {
-            if (!_authenticated) return RequestStatusTypes::AuthenticationError;
-            if (_failRead) return *_failRead;
-            if (!isPlainName(game.name)) return RequestStatusTypes::BadInputError;
-            std::string error;
-            auto read = MgAtomicFile::Read(_fileOf(game), MaxSavedGameBytes, &error);
-            if (!read) {
-                log(error);
-                return RequestStatusTypes::InternalError;
-            }
+        const bool valid = isPlainName(game.name);
+        const auto status = runRequest(_authenticated, _failRead, valid, [&](std::string& error) {
+            const auto file = _fileOf(game);
+            // An absent file reads as no bytes, so a folder that has gone must be found out
+            // first, or its saved games would pass for empty ones.
+            if (!canHoldGame(_folder, file, error)) return false;
+            auto read = MgAtomicFile::Read(file, MaxSavedGameBytes, &error);
+            if (!read) return false;
             bytes = std::move(*read);
-            return RequestStatusTypes::Success;
-        }();
+            return true;
+        });
         // The bytes are empty unless the status is Success, and the span handed over points at a
         // local vector, so an answer that keeps them must copy them.
         answer(status, bytes);
